When one of the call tests fails on the signals I sent, its text is hard to use. A comparison gives UUIDs joined by bars, and a wait for a number of my signals that runs out does not say which ones were sent. Failed checks on opened rooms that test for emptiness or a count do not name the rooms.

The text of these failures should list what was sent or opened in words: the kind of signal, the conversation and the person. Where the expected list is already known, it should stand beside the actual one. What the checks accept must stay the same.

The tests record a sent signal as one string in the form that `sig` makes: the kind, the conversation and the caller, joined with a bar. All three are UUIDs, and the caller may be empty. That form is good for comparing, because it is exactly what the provider sends and the server relays. It is poor for reading, because whoever looks at a failed run has to search for several long ids before knowing that a decline is missing.

The waits are worse than the comparisons. In the test that goes through the ways out of the incoming dialog, an `ASSERT_TRUE` first waits until `mySignals()` is as long as `expected`, and only then does `EXPECT_EQ` compare the two lists. If a signal is missing, the wait runs out, the assertion leaves the test body, and the comparison is never reached. The most natural failure of this test therefore shows neither list.

Take the decline case with a provider that sends the ringing signal and then nothing. `expected` holds two entries, ringing and decline, both for `kP2p` and `kBob`, while `mySignals()` holds one. Under the present lines the report is a condition that was false instead of true. With the new text it has a "got:" part with one line, starting with "ringing|one-to-one|", and an "expected:" part with that line and a second one starting with "decline|one-to-one|". The missing signal can be read off directly.

I considered making `sig` itself produce words and translating the recorded signals before the comparison. That would put the table of names between the program and the check, so a mistake in the table, such as the same word for two kinds, could let a wrong signal pass. I prefer to keep the raw strings in the comparisons and use the words only in the text streamed after a check. A mistake in the table can then spoil a message, but it cannot change a result.

The translation works by replacing known ids inside the text, not by splitting at the bars. The room list needs this: its entries are conversation ids, sometimes followed by "+replace", so they do not have the three parts of a signal. With replacement, `kP2p` followed by "+replace" becomes "one-to-one+replace", and the same function also serves the lists of kinds that a device has received. Those lists may contain an invitation, so the table has a word for that kind too, although none of my expected lists contains it.

An id without a word in the table stays as it is, and the replacement is case-sensitive. Both are deliberate. If a signal ever carried an unexpected conversation or an id in another letter case, the raw comparison would fail, and a message that turned the id into a familiar word would hide the reason. Leaving the strange id in the text points straight at it.

An empty caller remains an empty last part. A busy answer in the one-to-one conversation therefore reads "busy|one-to-one|", which matches `sig(TypeCallBusy, kP2p)` without a caller. An empty list needs a visible form as well, since a heading followed by nothing looks like a broken message. It reads "(none)", which is what the tests that expect no signal from me would show on the expected side if they printed one.

In the test with an open room, the expected list is built only after the wait for two signals. For the wait to show it, the list has to exist earlier, so I build and sort it before waiting. It depends on constants alone, so the order makes no difference to its content. If the busy answer were missing there, the present wait would only report a false condition, while the new text shows "accept|group|" with the caller on the one side, and on the other side the same entry together with "busy|one-to-one|".

The test with two invitations cannot do the same. Its expected list depends on which caller's dialog is shown, and that is known only after the wait. There the wait lists just what was sent so far, and the later comparison shows both lists. The last wait in that test is about the Busy that reaches the other caller, so its text lists the kinds which that caller's device has received, not my own signals.

Both of these tests sort the lists before comparing, and they sort the raw strings. The words in the message therefore appear in the order of the ids, not in alphabetical order. I accept that, because both sides of a comparison use the same order and can still be read next to each other. When the wait in the open-room test runs out, the actual list appears in the order in which the server recorded it, which is useful in its own right.

The message operands are evaluated only after a check has failed, so a passing run does not build these texts. Calling `mySignals()` a second time for the message is safe: it reads what the server has recorded, and that should change only while the event loop runs, which does not happen between the check and its text. For a wait that ran out, the second call is even what I want, since it shows the state at the end of the wait.

The checks themselves need no new cases, because what they accept is unchanged: the same lists are compared, the same counts are awaited, and the emptiness and size checks on rooms keep their conditions. The table uses constants that the provider and fixture headers define, and it is built at first use inside a function, so it does not depend on the order in which global strings are initialised. What remains to confirm by hand is the look of the text, by breaking one expected entry on purpose and reading the result.

@@ -19,6 +19,37 @@
 QString sig(const QString &kind, const QString &conversation, const QString &caller = {})
 {
     return kind + QLatin1Char('|') + conversation + QLatin1Char('|') + caller;
+}
+
+// Signals, kinds or rooms for the text of a failed check: one per line, with
+// words for the UUIDs of these tests; any other id stays as it is.
+std::string inWords(const QStringList &entries)
+{
+    static const std::vector<std::pair<QString, QString>> names = {
+        {kx::CallKind::TypeCallInvite, QStringLiteral("invite")},
+        {TypeCallRinging, QStringLiteral("ringing")},
+        {TypeCallAccept, QStringLiteral("accept")},
+        {TypeCallDecline, QStringLiteral("decline")},
+        {TypeCallStop, QStringLiteral("stop")},
+        {TypeCallBusy, QStringLiteral("busy")},
+        {TypeNoticeMissedCall, QStringLiteral("missed call")},
+        {kP2p, QStringLiteral("one-to-one")},
+        {kTrio, QStringLiteral("group")},
+        {kMe, QStringLiteral("me")},
+        {kBob, QStringLiteral("Bob")},
+        {kCarol, QStringLiteral("Carol")},
+    };
+    if (entries.isEmpty()) return "\n  (none)";
+    QString text;
+    for (const auto &entry : entries) text += QLatin1String("\n  ") + entry;
+    for (const auto &[id, name] : names) text.replace(id, name);
+    return text.toStdString();
+}
+
+// Both lists of a comparison in words. The checks compare the raw ids.
+std::string compared(const QStringList &got, const QStringList &expected)
+{
+    return "got:" + inWords(got) + "\nexpected:" + inWords(expected);
 }
 
 class CallProviderTest : public CallFixture {
@@ -91,12 +122,13 @@
         advance(kx::IncomingCall::kAnswerLimitMs);
         QStringList expected = {sig(TypeCallRinging, c.conversation, kBob)};
         expected += c.sentAfterRinging;
-        ASSERT_TRUE(waitFor([&] { return mySignals().size() >= expected.size(); }));
+        ASSERT_TRUE(waitFor([&] { return mySignals().size() >= expected.size(); }))
+            << compared(mySignals(), expected);
         QTest::qWait(50); // nothing more may follow
-        EXPECT_EQ(mySignals(), expected);
+        EXPECT_EQ(mySignals(), expected) << compared(mySignals(), expected);
         EXPECT_FALSE(provider().incoming());
         EXPECT_FALSE(screens.dialog && screens.dialog->isOpen());
-        EXPECT_EQ(!screens.rooms.isEmpty(), c.room);
+        EXPECT_EQ(!screens.rooms.isEmpty(), c.room) << "rooms opened:" << inWords(screens.rooms);
         if (c.room) {
             EXPECT_TRUE(provider().meeting());
             screens.closeRoom();
@@ -126,10 +158,11 @@
     EXPECT_TRUE(screens.dialog && screens.dialog->isOpen());
     myPhone->signal(TypeCallAccept, kTrio, kBob);
     ASSERT_TRUE(waitFor([&] { return !provider().incoming(); }));
-    EXPECT_TRUE(screens.rooms.isEmpty());
+    EXPECT_TRUE(screens.rooms.isEmpty()) << "rooms opened:" << inWords(screens.rooms);
     // Mine: this device's ringing and my phone's two answers; nothing from here.
-    EXPECT_EQ(mySignals(), (QStringList{sig(TypeCallRinging, kTrio, kBob), sig(TypeCallAccept, kTrio, kCarol),
-                                        sig(TypeCallAccept, kTrio, kBob)}));
+    const QStringList expected = {sig(TypeCallRinging, kTrio, kBob), sig(TypeCallAccept, kTrio, kCarol),
+                                  sig(TypeCallAccept, kTrio, kBob)};
+    EXPECT_EQ(mySignals(), expected) << compared(mySignals(), expected);
 }
 
 TEST_F(CallProviderTest, ASecondInvitationGetsBusyAndTheFirstDialogStays)
@@ -139,7 +172,7 @@
     // Both arrive before either has been looked up.
     ASSERT_TRUE(bob->callRequest(kP2p));
     ASSERT_TRUE(carol->callRequest(kTrio));
-    ASSERT_TRUE(waitFor([&] { return mySignals().size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return mySignals().size() >= 2; })) << "sent:" << inWords(mySignals());
     QTest::qWait(50);
     EXPECT_EQ(screens.dialogsShown, 1);
     ASSERT_TRUE(screens.dialog);
@@ -151,9 +184,10 @@
     QStringList sent = mySignals();
     expected.sort();
     sent.sort();
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << compared(sent, expected);
     // The server relays the Busy on to the other caller in its own time.
-    EXPECT_TRUE(waitFor([&] { return (bobFirst ? carol : bob)->kinds().contains(TypeCallBusy); }));
+    EXPECT_TRUE(waitFor([&] { return (bobFirst ? carol : bob)->kinds().contains(TypeCallBusy); }))
+        << "the other caller received:" << inWords((bobFirst ? carol : bob)->kinds());
     EXPECT_TRUE(screens.dialog->isOpen());
 }
 
@@ -167,16 +201,16 @@
     auto carol = device(kCarol);
     ASSERT_TRUE(carol->callRequest(kTrio));
     ASSERT_TRUE(bob->callRequest(kP2p));
-    ASSERT_TRUE(waitFor([&] { return mySignals().size() >= 2; }));
+    QStringList expected = {sig(TypeCallAccept, kTrio, kCarol), sig(TypeCallBusy, kP2p)};
+    expected.sort();
+    ASSERT_TRUE(waitFor([&] { return mySignals().size() >= 2; })) << compared(mySignals(), expected);
     QStringList got = mySignals();
     got.sort();
-    QStringList expected = {sig(TypeCallAccept, kTrio, kCarol), sig(TypeCallBusy, kP2p)};
-    expected.sort();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << compared(got, expected);
     EXPECT_EQ(screens.dialogsShown, 0);
     // One room at a time: a second join opens nothing and sends nothing.
     await(provider().joinRoom(conversation));
-    EXPECT_EQ(screens.rooms.size(), 1);
+    EXPECT_EQ(screens.rooms.size(), 1) << "rooms opened:" << inWords(screens.rooms);
     screens.closeRoom();
     ASSERT_TRUE(waitFor([&] { return !provider().meeting(); }));
     EXPECT_FALSE(provider().roomConversationId());
@@ -195,8 +229,8 @@
     ASSERT_TRUE(waitFor([&] { return myPhone->kinds().contains(kx::CallKind::TypeCallInvite); }));
     QTest::qWait(100);
     EXPECT_EQ(screens.dialogsShown, 0);
-    EXPECT_TRUE(mySignals().isEmpty());
-    EXPECT_TRUE(carol->kinds().isEmpty());
+    EXPECT_TRUE(mySignals().isEmpty()) << "sent:" << inWords(mySignals());
+    EXPECT_TRUE(carol->kinds().isEmpty()) << "received:" << inWords(carol->kinds());
 }
 
 TEST_F(CallProviderTest, AMemberAddedSinceTheConversationWasStoredCanCall)
@@ -226,8 +260,9 @@
                                                              : await(conversations().getLazyConversation(kP2p)));
     EXPECT_FALSE(provider().calling());
     ASSERT_TRUE(waitFor([&] { return provider().meeting(); }));
-    EXPECT_EQ(screens.rooms, QStringList{kP2p + QStringLiteral("+replace")});
-    EXPECT_TRUE(mySignals().isEmpty());
+    const QStringList rooms{kP2p + QStringLiteral("+replace")};
+    EXPECT_EQ(screens.rooms, rooms) << compared(screens.rooms, rooms);
+    EXPECT_TRUE(mySignals().isEmpty()) << "sent:" << inWords(mySignals());
     screens.closeRoom();
     ASSERT_TRUE(waitFor([&] { return !provider().meeting(); }));
 }
